Every player step reads MouseSensitivity and GodMode from the settings table, even when the pointer has not moved and neither F nor G is held. Each read searches the table by text, so an idle step should skip both, with turning, pitch limits and god mode flight behaving exactly as now.

MouseLook calls ConfigGetFloat right after MouseLookDelta, whatever dx and dy turn out to be. The god mode block calls ConfigGetBool before it asks whether F or G is held. ConfigGet walks the entries comparing keys and returns a std::string, and the typed readers then parse that text. On most steps neither value is used: a still pointer multiplies the sensitivity by zero, and without F or G the god mode block does nothing even when the setting is on.

The cheap tests can simply come first. I prefer that to keeping the two values between steps, because a kept copy would need refreshing whenever a setting changes, whereas a read at the moment of use always sees the current value. In MouseLook an early return for dx == 0 and dy == 0 looks tempting, but it would be wrong. The lines after the lookup also clamp the pitch to kMaxPitch and pass the yaw through TurnedYaw, and the turning keys probably rely on that when the mouse is still. So only the lookup becomes conditional, and sensitivity is 0 otherwise.

With a yaw of 1000 and dx = 0, a sensitivity of 2 gives TurnedYaw(1000) today, and the new lines give the same without reading the table. With dx = 10 the setting is read as before and both versions give TurnedYaw(1020). ParseFloat never yields an infinity or NaN, so zero motion times the setting is always zero, and substituting 0 is exact. In the god mode block, holding F with GodMode on still adds kGodLift, and holding G still lifts by kGodRise. KeyDown has no latch, so reading both keys first consumes nothing.

A test should pin down that a pitch beyond kMaxPitch is still clamped when the pointer is still, that motion on one axis alone still turns the view, and that F and G, separately and together, act only with GodMode on.

@@ -87,7 +87,12 @@
         return;
     }
     world.Input->MouseLookDelta(dx, dy);
-    const float sensitivity = ConfigGetFloat(world.Config, "MouseSensitivity");
+    // Looking a setting up walks the settings table, so only a moved pointer asks for it. The yaw
+    // and pitch are still rounded and clamped without motion: the turning keys change them too.
+    float sensitivity = 0.0f;
+    if (dx != 0 || dy != 0) {
+        sensitivity = ConfigGetFloat(world.Config, "MouseSensitivity");
+    }
     p.Rotation.Yaw = TurnedYaw(p.Rotation.Yaw + dx * sensitivity);
     const float pitch = std::nearbyint(p.Rotation.Pitch - dy * sensitivity);
     p.Rotation.Pitch = static_cast<int32_t>(std::clamp(pitch, float(-kMaxPitch), float(kMaxPitch)));
@@ -122,11 +127,14 @@
     } else if ((in.Key(kKeySpace) || in.ButtonPressed(MouseButton::Right)) && p.Velocity.Z < kSwimStrokeLimit) {
         p.Velocity += Vector{0, 0, kSwimStroke};
     }
-    if (ConfigGetBool(world.Config, "GodMode")) {
-        if (in.Key(kKeyF)) {
+    // The keys first: they are cheap to read and seldom held, the setting is looked up by text.
+    const bool lift = in.Key(kKeyF);
+    const bool rise = in.Key(kKeyG);
+    if ((lift || rise) && ConfigGetBool(world.Config, "GodMode")) {
+        if (lift) {
             p.Velocity += Vector{0, 0, kGodLift};
         }
-        if (in.Key(kKeyG)) {
+        if (rise) {
             MoveActorTo(p, p.Location + Vector{0, 0, kGodRise});
         }
     }
